The lifecycle tests check the order in which HTTPServer posts its notifications and calls its hooks, but not the thread each one arrives on. The server promises that notifications and hooks run on its own thread, except for the announcement, which runs on the thread that called start(). Subsystems that join in through the hooks depend on this. Please have the tests pin it down for a full start and stop, for a restart, and for a start made from a thread other than the test's own. Existing event comparisons must keep their present texts.

EventRecorder is the right starting point, because it already sees everything the server posts and calls. Its comment says that it collects events "from whichever thread", and that is exactly the information it loses. record() takes a string, locks the mutex and appends the string. An announcement made on the server thread and one made on the calling thread leave the same entry in events_.

The thread matters because HTTPServer makes it part of its contract. Notifications are posted on the server thread, and so are the hooks startFrameSource, stopFrameSource and withdraw. The announce hook is the exception: it runs on the thread that called start(), once the server listens. Code in a server-thread hook must not wait for the server thread, so moving a call from one thread to the other could turn working code into a deadlock. A comparison of order alone would not notice such a move.

The information is available at the moment of recording. The notification centre calls observers synchronously on the posting thread, and a hook body runs on whichever thread invokes it. So record() itself executes on the thread in question. It can ask server.isServerThread() and compare std::this_thread::get_id() with a remembered id, and no callback has to pass anything extra.

I make this an option of the recorder instead of its fixed behaviour. If every entry carried a thread name, each existing comparison would have to change its texts, and tests about order would also become tests about threads. With a second constructor parameter that defaults to Threads::Omitted, a call such as EventRecorder recorder(server) compiles as before and records the same strings. Only a test that passes Threads::Named gets the longer entries.

I also consider putting EXPECT_TRUE(server.isServerThread()) straight into the callbacks. That is shorter, but it would apply to every test using the recorder, including NeedlessCallsChangeNothing, which calls setState() directly from the test. Which thread posts in that case is a separate question that I do not want to settle by accident. A prefix in the recorded text also lets one vector comparison show order and thread together, so a failure prints the whole sequence.

Two labels are not quite enough. "server" and "not server" would separate the announcement from the rest, but they could not tell the thread that called start() from any other thread outside the server. So the recorder remembers the thread that constructs it and uses three names: "server", "test" for the constructing thread, and "other" for anything else. The name "test" is more honest than "caller", because the recorder does not know who calls start().

Take the event "announce 8080" as an example. Under the present lines, record() stores "announce 8080" whether it runs on the server thread, on the test's thread or on a third one. With Threads::Named the stored text is "server: announce 8080", "test: announce 8080" or "other: announce 8080" respectively. With the default, it remains "announce 8080". The prefix is built before the lock is taken, since the string is still local to the call and neither the server reference nor the remembered id changes.

The first new test runs start() and stop() twice on one server and expects the same thread names in both rounds. The restart is worth a second round because the server probably ends its thread on stop and makes a new one on the next start, so isServerThread() has to recognise the new thread as well. The port is read again in each round, because port 0 may give a different one. A SCOPED_TRACE says which round failed. In each round the announcement is expected as "test: " and the other eight events as "server: ".

The second new test constructs the recorder on the test's thread but calls start() from a std::thread, which it joins before looking at the events. Here the announcement has to read "other: announce " followed by the port, while the state change, the frame source and DidStart stay on "server". This rules out an implementation that always announces from some fixed thread, which the first test could not distinguish. I use a fresh server for it, so that the worker cannot happen to reuse the id of an earlier server thread that has already ended. The join also ensures that start() has returned before state() and port() are read.

The rest is small. std::thread and std::this_thread need the thread header, and the descriptions of the file and of the recorder should mention the thread names. The new members go ahead of the existing ones, so observers_ keeps its place as the last member and is still destroyed first. That order matters because the observers call record(), which now also reads the new members.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP server's lifecycle and its choice of address. EventRecorder subscribes to the
  * server's three notifications and installs hooks on it, so one ordered list holds both what the
- * server posts and what it calls; each test drains that list with take() and compares it. Servers
+ * server posts and what it calls; when asked to, it also names the thread each event came from.
+ * Each test drains that list with take() and compares it. Servers
  * are built with port 0 so the system picks a free port, and port() reads back the real one. Other
  * tests probe the listener with ServerTestClient, set the hidden port default through
  * UserDefaults, and give hand-made interface lists to NetworkInterfaces::preferredIPv4.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Everything the server announces or calls, in order, from whichever thread.
+// Everything the server announces or calls, in order, from whichever thread. With Threads::Named
+// each event starts with the thread it came from: "server: ", "test: " (the thread that made the
+// recorder) or "other: ".
 class EventRecorder {
 public:
-    explicit EventRecorder(HTTPServer &server) {
+    enum class Threads { Omitted, Named };
+
+    explicit EventRecorder(HTTPServer &server, Threads threads = Threads::Omitted)
+        : server_(server), threads_(threads) {
         // A state change is recorded as the state number the server reports when the note arrives,
         // so the note itself carries no state.
         for (const QString &name : {DCNote::ServerNotificationStateChanged, DCNote::VideoStreamServerDidStart,
@@ -48,6 +55,9 @@
     // Notes and hooks can come from the server's own threads, so every append and every take holds
     // the mutex.
     void record(std::string event) {
+        // Observers and hooks run on the thread that posts or calls, so this is that thread.
+        if (threads_ == Threads::Named)
+            event.insert(0, threadName() + ": ");
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
@@ -59,6 +69,15 @@
     }
 
 private:
+    std::string threadName() const {
+        if (server_.isServerThread())
+            return "server";
+        return std::this_thread::get_id() == testThread_ ? "test" : "other";
+    }
+
+    HTTPServer &server_;
+    const Threads threads_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::vector<std::string> events_;
     DCObserverSet observers_;
@@ -91,6 +110,38 @@
     EXPECT_EQ(server.state(), HTTPServer::Running);
     ServerTestClient client(server.port());
     EXPECT_TRUE(client.connected());
+    server.stop();
+}
+
+TEST(HTTPServerLifecycle, OnlyTheAnnouncementLeavesTheServerThread) {
+    HTTPServer server({.port = 0});
+    EventRecorder recorder(server, EventRecorder::Threads::Named);
+    // The second round is a restart, which must keep every event on the same thread as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.start();
+        ASSERT_EQ(server.state(), HTTPServer::Running);
+        const std::string port = std::to_string(server.port());
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<std::string>{"server: state 2", "server: startFrameSource",
+                                            "test: announce " + port, "server: VideoStreamServerDidStart"}));
+        server.stop();
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<std::string>{"server: state 3", "server: state 0", "server: stopFrameSource",
+                                            "server: VideoStreamServerDidStop", "server: withdraw"}));
+    }
+}
+
+TEST(HTTPServerLifecycle, TheAnnouncementRunsOnWhicheverThreadCallsStart) {
+    HTTPServer server({.port = 0});
+    EventRecorder recorder(server, EventRecorder::Threads::Named);
+    std::thread([&server] { server.start(); }).join();
+    ASSERT_EQ(server.state(), HTTPServer::Running);
+    // Neither the server's thread nor the one that made the recorder, but the one that started it.
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"server: state 2", "server: startFrameSource",
+                                        "other: announce " + std::to_string(server.port()),
+                                        "server: VideoStreamServerDidStart"}));
     server.stop();
 }
 
